The storage behind point and vector lists only shrinks when its very last live item is destroyed. One point taken out of a large list and kept therefore holds on to all the memory that list ever used, even after DeleteAll and after the list itself is gone. Items created through the handlers share one process-wide storage, so a single long-lived one does the same there. Memory in which no item is left should be given back while other items are still alive, apart from a small reserve for reuse. Results, item validity and locking must stay as they are.

CKarnItemPool hands out 12-byte slots carved from chunks, and it only ever gives chunks back in Trim and in its destructor, which runs when no slot is live. ReleaseUnlocked calls Trim when m_nLive reaches 0, and ReleaseAll calls it after setting m_nLive to 0. Both conditions concern the whole pool, so as long as one slot is live anywhere, no chunk is freed.

The cause is that the pool cannot tell which chunk is empty. The header of a chunk holds only its pool, a link and its size. The free list m_pFree is a single chain that runs through the slots of every chunk, and the live count is a single number. Even if ReleaseUnlocked knew that a chunk had become empty, it could not free it, because slots of that chunk would still be linked somewhere in the common chain.

This matters because items are allowed to leave a list alive: RemoveHead returns an item that stays valid until it is destroyed through the handler, even after the list has been destroyed. The parser keeps its points and normals in these lists, so they are probably large in practice. The shared pool is worse off, since any one handler-made item in the process keeps every chunk that pool has ever needed.

Take a list of 100,000 points on a system with 8-byte pointers. The chunk sizes are 16, 32, 64 and 128 KiB and then four times 256 KiB, which makes 1264 KiB in eight chunks. A caller takes the first point with RemoveHead, keeps it, and calls DeleteAll. Under the present code 99,999 slots are released, m_nLive ends at 1, Trim does not run, and all 1264 KiB remain. Destroying the list only sets m_bAbandoned, so they remain after that as well.

I move the bookkeeping into the chunk header. Each Chunk gets its own free chain, its own bump position and its own live count. ReleaseUnlocked finds the chunk from the slot's address, with the same masking that PoolOf already uses, so items need no extra bytes. When the chunk's count reaches 0, its free chain contains no slot of any other chunk, and the chunk can be released on its own.

Allocation then needs a chunk with room without searching for one. I keep two doubly linked lists: m_Open for chunks that have both live and free slots, and m_Full for chunks without a free slot. A chunk moves between them when it hands out its last free slot or gets its first one back. Every step takes constant time, and a single pair of links in the header is enough, because a chunk is never in both lists.

Freeing every empty chunk at once would be too eager. A list whose size swings around a chunk boundary would allocate and free 256 KiB, and prefault it, on every swing. So the pool keeps one empty chunk outside both lists, in m_pSpare, and uses it before it allocates a new one. When a second chunk becomes empty, the larger of the two stays, and on equal size the one already kept stays. A list that shrinks by several chunks and grows again does pay for new chunks, which I accept as the price of giving memory back.

For the example, the new code leaves the first chunk alone because it still holds the kept point. The other seven become empty in turn, and one 256 KiB chunk survives as the spare. The pool holds 272 KiB instead of 1264 KiB. When the list is destroyed, Abandon frees the spare too, because nothing is ever allocated from an abandoned pool, and only the 16 KiB chunk around the kept point remains until that point is destroyed.

An abandoned pool can still hold several chunks if many items were removed and kept. Retire therefore checks m_bAbandoned and frees an emptied chunk directly instead of making it the spare. The final release still ends in delete this, as the check after ReleaseUnlocked in Release demands, and by then no chunk is left for the destructor to free.

The growth of chunk sizes also needs attention. AddChunk takes the size from the newest chunk and falls back to 16 KiB when there is none. Once single chunks can disappear, the newest one may already be gone, and the sequence would restart or depend on the order of deletion. I store the next size in m_nNextChunkBytes, which starts at 16 KiB and doubles up to 256 KiB. That gives the same sequence as today for a list that only grows.

ReleaseAll keeps its shortcut, in which no slot is visited. Trim now takes every chunk out of both lists and passes it to Retire, which resets the header of the one it keeps. The outcome matches the present one, a single largest chunk ready to be used from its start. One alternative is to leave the pool alone and scan the free chain for empty chunks now and then, but that costs time proportional to the freed slots and needs a rule for when to scan, so I prefer the counters.

The locking does not change shape. AllocateUnlocked and ReleaseUnlocked still run under the mutex for the shared pool, and the new lists are touched only there. PoolOf reads pPool without the lock, which remains sound: that field is written once when the chunk is created, and the chunk cannot be freed while the item being looked up is live. If the allocation of a new chunk throws std::bad_alloc, it does so before any list or counter has changed.

The larger header costs a few slots per chunk. With 8-byte pointers it grows from 24 to 64 bytes, so a 16 KiB chunk holds 1360 slots instead of 1363 and a 256 KiB chunk 21,840 instead of 21,843. Item addresses may come in a different order than before once slots are reused, but nothing in the handlers' contract promises an order.

A test should fill a list past several chunks, take one item out with RemoveHead, call DeleteAll, and check that the kept item still has its coordinates, both then and after the list is destroyed. A second one should delete and add in an interleaved order and compare all values, so that chunks pass from full to open to empty and back. The release itself can be pinned by counting aligned allocations and deallocations in a test program that replaces those operators. Handler-made items deserve the same check, with one of them kept alive.

@@ -23,11 +23,13 @@
 // Slots of exactly one point or vector (12 bytes, no per-item header) for the items of one CKarnList,
 // carved out of chunks that grow from 16 KiB to 256 KiB. Every chunk starts at a multiple of 256 KiB
 // and begins with a header naming its pool, so the pool of any item is found from the item's address
-// alone. Freed slots go to a free list. When the last live slot is freed (a DeleteAll), every chunk but
-// the newest is released, so a list that once held millions of items does not keep them all after the
-// flush. The pool outlives its list while items that left the list without being destroyed remain; the
-// last of them to be destroyed frees the pool. Items created through the handlers themselves come from
-// one process-wide pool, which is locked because lists of different threads may share it.
+// alone. The header also counts the live slots of its chunk and links the freed ones, so a chunk is
+// released when its own last live slot is freed, whatever is still live in other chunks. One empty chunk
+// is kept as a spare (the larger one when there are two), so a list whose size swings around a chunk
+// boundary does not allocate each time. The pool outlives its list while items that left the list
+// without being destroyed remain; it then keeps only the chunks those items are in, and the last of them
+// to be destroyed frees the pool. Items created through the handlers themselves come from one
+// process-wide pool, which is locked because lists of different threads may share it.
 class CKarnItemPool
 {
 public:
@@ -37,12 +39,11 @@
     explicit CKarnItemPool(bool bShared = false) : m_bShared(bShared) {}
     ~CKarnItemPool()
     {
-        while (m_pChunks != nullptr)
-        {
-            Chunk* pNext = m_pChunks->pNext;
-            FreeChunk(m_pChunks);
-            m_pChunks = pNext;
-        }
+        while (Chunk* pChunk = m_Open.TakeFirst())
+            FreeChunk(pChunk);
+        while (Chunk* pChunk = m_Full.TakeFirst())
+            FreeChunk(pChunk);
+        FreeChunk(m_pSpare);
     }
     CKarnItemPool(const CKarnItemPool&) = delete;
     CKarnItemPool& operator=(const CKarnItemPool&) = delete;
@@ -57,8 +58,7 @@
     // The pool that an item of any pool belongs to.
     static CKarnItemPool* PoolOf(const void* pItem)
     {
-        const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(pItem) & ~(kChunkAlign - 1);
-        return reinterpret_cast<const Chunk*>(nAddress)->pPool;
+        return ChunkOf(pItem)->pPool;
     }
 
     // Raw storage for one slot; throws std::bad_alloc.
@@ -104,95 +104,179 @@
     {
         m_bAbandoned = true;
         if (m_nLive == 0)
+        {
             delete this;
+            return;
+        }
+        // Nothing is allocated from an abandoned pool, so the spare has no further use.
+        FreeChunk(m_pSpare);
+        m_pSpare = nullptr;
     }
 
 private:
+    // The header of a chunk. A chunk with live slots is in m_Open or m_Full; an empty one is the spare.
     struct Chunk
     {
         CKarnItemPool* pPool;
+        Chunk* pPrev; // the links belong to the ChunkList that holds the chunk
         Chunk* pNext;
         std::size_t nBytes;
+        unsigned char* pFree; // the freed slots of this chunk, each holding the address of the next
+        unsigned char* pBump; // the first slot that was never handed out
+        std::size_t nBumpLeft;
+        std::size_t nLive;
+
+        bool IsFull() const { return pFree == nullptr && nBumpLeft == 0; }
     };
     static_assert(sizeof(Chunk) % alignof(vemoFloatPoint) == 0, "slots follow the header");
 
+    // A doubly linked list of chunks; a chunk is in one list at most.
+    struct ChunkList
+    {
+        Chunk* pFirst = nullptr;
+        Chunk* pLast = nullptr;
+
+        void Append(Chunk* pChunk)
+        {
+            pChunk->pPrev = pLast;
+            pChunk->pNext = nullptr;
+            (pLast != nullptr ? pLast->pNext : pFirst) = pChunk;
+            pLast = pChunk;
+        }
+
+        void Remove(Chunk* pChunk)
+        {
+            (pChunk->pPrev != nullptr ? pChunk->pPrev->pNext : pFirst) = pChunk->pNext;
+            (pChunk->pNext != nullptr ? pChunk->pNext->pPrev : pLast) = pChunk->pPrev;
+        }
+
+        // Unlinks and returns the first chunk; null for an empty list.
+        Chunk* TakeFirst()
+        {
+            Chunk* pChunk = pFirst;
+            if (pChunk != nullptr)
+                Remove(pChunk);
+            return pChunk;
+        }
+    };
+
     static constexpr std::size_t kFirstChunkBytes = 16 * 1024;
 
+    // The chunk that a slot of any pool lies in.
+    static Chunk* ChunkOf(const void* pSlot)
+    {
+        const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(pSlot) & ~(kChunkAlign - 1);
+        return reinterpret_cast<Chunk*>(nAddress);
+    }
+
     void* AllocateUnlocked()
     {
+        if (m_Open.pFirst == nullptr)
+            OpenChunk();
+        Chunk* pChunk = m_Open.pFirst;
         void* pSlot;
-        if (m_pFree != nullptr)
-        {
-            pSlot = m_pFree;
+        if (pChunk->pFree != nullptr)
+        {
+            pSlot = pChunk->pFree;
             // A free slot holds the address of the next one (copied: slots are only 4-byte aligned).
-            std::memcpy(&m_pFree, pSlot, sizeof(m_pFree));
+            std::memcpy(&pChunk->pFree, pSlot, sizeof(pChunk->pFree));
         }
         else
         {
-            if (m_nBumpLeft == 0)
-                AddChunk();
-            pSlot = m_pBump;
-            m_pBump += kSlotSize;
-            --m_nBumpLeft;
-        }
+            pSlot = pChunk->pBump;
+            pChunk->pBump += kSlotSize;
+            --pChunk->nBumpLeft;
+        }
+        ++pChunk->nLive;
         ++m_nLive;
+        if (pChunk->IsFull())
+        {
+            m_Open.Remove(pChunk);
+            m_Full.Append(pChunk);
+        }
         return pSlot;
     }
 
     void ReleaseUnlocked(void* pSlot)
     {
         static_assert(sizeof(void*) <= kSlotSize, "a free slot holds its link");
-        std::memcpy(pSlot, &m_pFree, sizeof(m_pFree));
-        m_pFree = static_cast<unsigned char*>(pSlot);
-        if (--m_nLive == 0 && !m_bAbandoned)
-            Trim();
-    }
-
-    void AddChunk()
-    {
-        std::size_t nBytes = kFirstChunkBytes;
-        if (m_pChunks != nullptr)
-            nBytes = m_pChunks->nBytes < kChunkAlign ? m_pChunks->nBytes * 2 : kChunkAlign;
+        Chunk* pChunk = ChunkOf(pSlot);
+        if (pChunk->IsFull())
+        {
+            m_Full.Remove(pChunk);
+            m_Open.Append(pChunk);
+        }
+        std::memcpy(pSlot, &pChunk->pFree, sizeof(pChunk->pFree));
+        pChunk->pFree = static_cast<unsigned char*>(pSlot);
+        --m_nLive;
+        if (--pChunk->nLive == 0)
+        {
+            m_Open.Remove(pChunk);
+            Retire(pChunk);
+        }
+    }
+
+    // Puts an empty chunk in the open list: the spare, or else a new one; throws std::bad_alloc.
+    void OpenChunk()
+    {
+        Chunk* pChunk = m_pSpare != nullptr ? m_pSpare : NewChunk();
+        m_pSpare = nullptr;
+        m_Open.Append(pChunk);
+    }
+
+    // An empty chunk that is in no list yet; throws std::bad_alloc.
+    Chunk* NewChunk()
+    {
+        const std::size_t nBytes = m_nNextChunkBytes;
         Chunk* pChunk = static_cast<Chunk*>(::operator new(nBytes, std::align_val_t(kChunkAlign)));
         if (nBytes == kChunkAlign)
             BasicPrefaultForWriting(pChunk, nBytes);
+        else
+            m_nNextChunkBytes = nBytes * 2;
         pChunk->pPool = this;
-        pChunk->pNext = m_pChunks;
         pChunk->nBytes = nBytes;
-        m_pChunks = pChunk;
-        StartBump(pChunk);
-    }
-
-    void StartBump(Chunk* pChunk)
-    {
-        m_pBump = reinterpret_cast<unsigned char*>(pChunk + 1);
-        m_nBumpLeft = (pChunk->nBytes - sizeof(Chunk)) / kSlotSize;
+        ResetChunk(pChunk);
+        return pChunk;
+    }
+
+    // Makes every slot of the chunk free, to be handed out from its start.
+    static void ResetChunk(Chunk* pChunk)
+    {
+        pChunk->pFree = nullptr;
+        pChunk->pBump = reinterpret_cast<unsigned char*>(pChunk + 1);
+        pChunk->nBumpLeft = (pChunk->nBytes - sizeof(Chunk)) / kSlotSize;
+        pChunk->nLive = 0;
     }
 
     static void FreeChunk(Chunk* pChunk) { ::operator delete(pChunk, std::align_val_t(kChunkAlign)); }
 
-    // Every slot is free: keep only the newest (largest) chunk and hand it out from its start again.
+    // Takes a chunk that is in no list and has no live slot: it becomes the spare or is released.
+    void Retire(Chunk* pChunk)
+    {
+        if (m_bAbandoned || (m_pSpare != nullptr && m_pSpare->nBytes >= pChunk->nBytes))
+        {
+            FreeChunk(pChunk);
+            return;
+        }
+        FreeChunk(m_pSpare); // no effect on null
+        ResetChunk(pChunk);
+        m_pSpare = pChunk;
+    }
+
+    // Every slot is free, whatever the chunks still count: keep only the largest chunk, as the spare.
     void Trim()
     {
-        if (m_pChunks == nullptr)
-            return;
-        Chunk* pOld = m_pChunks->pNext;
-        while (pOld != nullptr)
-        {
-            Chunk* pNext = pOld->pNext;
-            FreeChunk(pOld);
-            pOld = pNext;
-        }
-        m_pChunks->pNext = nullptr;
-        m_pFree = nullptr;
-        StartBump(m_pChunks);
-    }
-
-    Chunk* m_pChunks = nullptr; // newest first
-    unsigned char* m_pBump = nullptr;
-    std::size_t m_nBumpLeft = 0;
-    unsigned char* m_pFree = nullptr;
-    std::size_t m_nLive = 0;
+        while (Chunk* pChunk = m_Open.TakeFirst())
+            Retire(pChunk);
+        while (Chunk* pChunk = m_Full.TakeFirst())
+            Retire(pChunk);
+    }
+
+    ChunkList m_Open;           // chunks with live and free slots; the first one serves Allocate
+    ChunkList m_Full;           // chunks without a free slot
+    Chunk* m_pSpare = nullptr;  // an empty chunk kept for reuse, in neither list
+    std::size_t m_nNextChunkBytes = kFirstChunkBytes;
+    std::size_t m_nLive = 0; // over all chunks
     bool m_bAbandoned = false;
     const bool m_bShared;
     std::mutex m_Mutex; // used only by the shared pool
